The dual list dialog takes a general component whose translator is meant to translate the form each time it is shown, but our tests for the dialog never give it one. A form that ignored the translator would still pass. Please cover translation: known texts appear translated, including the default button captions; an unknown text stays as written; a language change takes effect at the next Execute; a translator deleted before Execute leaves the texts as written; and moving an entry and pressing OK in a translated dialog still returns the right lists. Existing checks must stay as they are.

The description at the top of the test file lists what it covers: the texts on show, the moves, the button rule, sorted lists, OK and Cancel. Translation is missing from that list. TKvDualListDialog has a public GenelCmp, documented as the general component whose translator translates the form and which is set before Execute. TKvDualListBoxF has a GenelCmp of its own, documented the same way. So the dialog makes a promise to every translated program that this test class does not check.

The gap matters because an untested handover fails silently. If Execute stopped passing GenelCmp to the form, or the form filled in its captions after translating them, the dialog would still open and work, but in the wrong language. With the title "Seçimler" and a translator that knows it as "Choices", a broken form would show "Seçimler". No case that runs without a translator can tell that apart from correct behaviour.

To test this I need something that implements KvGenelServices. The real general component is the wrong choice, because it would bring its language files and other services into a small widget test. The interface consists of pure virtual functions, so a small class in the test's anonymous namespace is enough. WordListServices holds a QHash from original text to translated text, and a text that is not in the hash comes back unchanged, which is what the interface promises for _.

There are two ways a form could use the translator. It could pass itself to ControlDilYukle, or it could pass each text through _. The header comments promise translated texts, not a particular call, so I do not want the tests to count calls. WordListServices supports both routes from the same hash: ControlDilYukle walks the header, the labels and the push buttons and applies _ to each text. Even if both routes ran in one show the result would be the same, because no translated word is itself a key.

The other operations of the interface have to exist for the class to be instantiable. They return empty strings, null or zero, or do nothing. I do not expect the dual list to rely on any of them; if it does call one, for example for painting, a call without effect is harmless to checks that look at texts and entries.

Several cases need the same five texts: the title, the two list captions, OK and Cancel. I put the reading of them into one private helper, shownTexts. It scripts the modal dialog, shows it, reads the texts, and closes it as rejected. It clears g_shown before Execute, so if no dialog appears the result is an empty list and the comparison fails. That way a case cannot pass merely because its script never ran.

The texts travel through g_shown, which has static storage, next to g_failures. Capturing a local by reference would be shorter, but I would then have to know how long ScriptedDialogs keeps a script. Two calls to shownTexts in one test register the script twice. With static storage and an identical script, it makes no difference whether the second registration replaces the first or the first one runs again.

The first case checks a mix of known and unknown texts. The hash knows "Seçimler", "Serbest", "Tamam" and "Iptal", but "Seçili" is taken out of it. The expected texts are "Choices", "Available", "Seçili", "OK" and "Cancel". "Tamam" and "Iptal" are the component's default button captions and the case does not set them, so it also establishes that defaults go through the translator just like texts the program sets.

The second case shows the dialog twice with the same component and replaces the hash in between. The first show must give "Choices", the second "Auswahl". This is stronger than two separate translations. If Execute wrote translated texts back into the component, the second show would start from "Choices", which the second hash does not contain, and "Choices" would remain on the form. The case also checks that Title and Caption_BtnOK still return "Seçimler" and "Tamam" afterwards.

The third case covers lifetime. GenelCmp is a QPointer and is not owned, so the general component may disappear before the dialog is used. I create the translator in an inner block, assign it, and let the block end. GenelCmp must then be null, and the dialog must show "Seçimler", "Serbest", "Seçili", "Tamam" and "Iptal" exactly as written. With a raw pointer in place of the QPointer, this sequence would use a destroyed object.

The last case checks that translation does not disturb the dialog's actual work. The left list starts with "kiraz", "Armut" and "Elma", and the right one with "Muz". I select "Elma", press the include button and then OK. The component must return "Armut" and "kiraz" on the left and "Elma" and "Muz" on the right, while the caption reads "Chosen" both before and after the move. A move that refilled the form from the untranslated content would show up here.

I deliberately leave one question out of the checks. The comment on SetContent speaks of texts and entries being shown translated, which can be read as saying that list entries are translated too. None of the entries in these cases is a key in the hash, so they look the same under either reading. I would rather not fix an interpretation here that the headers do not settle.

Translators in these cases are locals of the test function. QtTest runs cleanup after the function has returned, so the component probably outlives the translator by a moment. That is safe for the same reason as in the third case: the QPointer becomes null. It also means I do not need to touch the common setup, and cases that run without a translator keep doing so.

The new includes are KvGenelServices.h, because the test now derives from that interface directly, and QHash. The opening description gains a mention of translation so that it stays accurate. No production code has to change: the expectations follow from what the component, the form and the interface document. If one of them failed, I would treat it as a defect in the dialog and not loosen the check.

@@ -1,11 +1,13 @@
 // The dual list dialog: texts on show, moving entries by buttons, keys and drops, the button
-// rule, sorted lists, OK and Cancel.
+// rule, sorted lists, OK and Cancel, and the translation of the texts on show.
 #include "KVFormHeader.h"
 #include "KvDualListBoxU.h"
 #include "KvDualListDialog.h"
 #include "KvFormControls.h"
+#include "KvGenelServices.h"
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +16,9 @@
 namespace {
 // Checks inside a scripted dialog collect their failures here.
 QStringList g_failures;
+// The texts read from the form by shownTexts(). Not a local there, so the script never refers to
+// a variable that is gone.
+QStringList g_shown;
 // Records a failed check with its line and text instead of aborting. QVERIFY returns void on
 // failure, which the modal callbacks cannot do because they must return an int result.
 #define EXPECT(cond) ((cond) ? void() : void(g_failures << QStringLiteral("line %1: %2").arg(__LINE__).arg(#cond)))
@@ -61,6 +66,48 @@
 
 // Builds a new lookup on each call, so every use finds the controls by name again.
 DualListControls controls(const QObject *form) { return DualListControls(form); }
+
+// A general component reduced to its translator: a text found in Words is translated, any other
+// stays as it is. Translating the whole form and translating text by text give the same result,
+// so the cases do not depend on which of the two the dialog uses.
+class WordListServices : public KvGenelServices
+{
+public:
+    QHash<QString, QString> Words = {{"Seçimler", "Choices"},
+                                     {"Serbest", "Available"},
+                                     {"Seçili", "Chosen"},
+                                     {"Tamam", "OK"},
+                                     {"Iptal", "Cancel"}};
+
+    QString _(const QString &text) override { return Words.value(text, text); }
+    void ControlDilYukle(QObject *Form) override
+    {
+        if (!Form)
+            return;
+        const auto headers = Form->findChildren<TKVFormHeader *>();
+        for (TKVFormHeader *header : headers)
+            header->SetTitle(_(header->GetTitle()));
+        const auto labels = Form->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->setText(_(label->text()));
+        const auto buttons = Form->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            button->setText(_(button->text()));
+    }
+
+    // The rest of the interface has no part in these cases.
+    void MesajBilgi(const QString &, quint16, QWidget *) override {}
+    QString ProgramDizini() override { return QString(); }
+    QString IniDizini() override { return QString(); }
+    QString GridDizini() override { return QString(); }
+    QString GetMachine() override { return QString(); }
+    TKvBalloonHint *GetBalloonHint() const override { return nullptr; }
+    void ControlsEnabled(QWidget *, bool) override {}
+    void PanelBackground(const QList<QWidget *> &) override {}
+    int PanelFormGoster(QWidget *, const QString &, bool, bool) override { return 0; }
+    void ComboDropDown(QObject *) override {}
+    void GridTamEkran(TKVRXDBGrid *) override {}
+};
 } // namespace
 
 class TestKvDualList : public QObject
@@ -128,6 +175,45 @@
         });
         QVERIFY(!m_component->Execute());
         QVERIFY2(g_failures.isEmpty(), qPrintable(g_failures.join('\n')));
+    }
+
+    void knownTextsAreTranslatedOnShow()
+    {
+        setTurkishTexts();
+        WordListServices services;
+        services.Words.remove("Seçili");
+        m_component->GenelCmp = &services;
+        // The button captions are the component's defaults. The unknown caption stays as written.
+        QCOMPARE(shownTexts(), QStringList({"Choices", "Available", "Seçili", "OK", "Cancel"}));
+    }
+
+    void everyExecuteTranslatesAnew()
+    {
+        setTurkishTexts();
+        WordListServices services;
+        m_component->GenelCmp = &services;
+        QCOMPARE(shownTexts(), QStringList({"Choices", "Available", "Chosen", "OK", "Cancel"}));
+        // The second language knows only the original texts, so a translation written back into
+        // the component by the first show would stay English here.
+        services.Words = {{"Seçimler", "Auswahl"},
+                          {"Serbest", "Frei"},
+                          {"Seçili", "Belegt"},
+                          {"Tamam", "Gut"},
+                          {"Iptal", "Abbrechen"}};
+        QCOMPARE(shownTexts(), QStringList({"Auswahl", "Frei", "Belegt", "Gut", "Abbrechen"}));
+        QCOMPARE(m_component->Title(), QString("Seçimler"));
+        QCOMPARE(m_component->Caption_BtnOK(), QString("Tamam"));
+    }
+
+    void deletedTranslatorLeavesTheTextsAsWritten()
+    {
+        setTurkishTexts();
+        {
+            WordListServices services;
+            m_component->GenelCmp = &services;
+        }
+        QVERIFY(m_component->GenelCmp.isNull());
+        QCOMPARE(shownTexts(), QStringList({"Seçimler", "Serbest", "Seçili", "Tamam", "Iptal"}));
     }
 
     void movesKeepBothListsSorted()
@@ -178,6 +264,28 @@
         QVERIFY2(g_failures.isEmpty(), qPrintable(g_failures.join('\n')));
         QCOMPARE(m_component->List1(), QStringList({"Armut", "Elma", "kiraz", "Muz"}));
         QVERIFY(m_component->List2().isEmpty());
+    }
+
+    void translatedDialogHandsBackTheMovedEntries()
+    {
+        setTurkishTexts();
+        WordListServices services;
+        m_component->GenelCmp = &services;
+        m_dialogs->onModal("TKvDualListBoxF", [](QDialog *d) {
+            auto *form = static_cast<TKvDualListBoxF *>(d);
+            form->show();
+            EXPECT(controls(form).Label2->text() == "Chosen");
+            selectEntries(controls(form).ListBox1, {"Elma"});
+            controls(form).IncBtn->click();
+            // A move changes the lists, not the translated captions.
+            EXPECT(controls(form).Label2->text() == "Chosen");
+            controls(form).OkBtn->click();
+            return form->result();
+        });
+        QVERIFY(m_component->Execute());
+        QVERIFY2(g_failures.isEmpty(), qPrintable(g_failures.join('\n')));
+        QCOMPARE(m_component->List1(), QStringList({"Armut", "kiraz"}));
+        QCOMPARE(m_component->List2(), QStringList({"Elma", "Muz"}));
     }
 
     void movingThePastLastEntrySelectsTheLast()
@@ -283,6 +391,30 @@
     }
 
 private:
+    // Sets the title and both list captions. The button captions keep their defaults.
+    void setTurkishTexts()
+    {
+        m_component->SetTitle("Seçimler");
+        m_component->SetLabel1Caption("Serbest");
+        m_component->SetLabel2Caption("Seçili");
+    }
+
+    // Shows the component's dialog, closes it without OK and returns the texts it showed: title,
+    // both list captions, OK and Cancel. The result is empty when no dialog came up.
+    QStringList shownTexts()
+    {
+        g_shown.clear();
+        m_dialogs->onModal("TKvDualListBoxF", [](QDialog *d) {
+            d->show();
+            const DualListControls shown = controls(d);
+            g_shown = QStringList({shown.KVFormHeader1->GetTitle(), shown.Label1->text(), shown.Label2->text(),
+                                   shown.OkBtn->text(), shown.CancelBtn->text()});
+            return int(QDialog::Rejected);
+        });
+        m_component->Execute();
+        return g_shown;
+    }
+
     ScriptedDialogs *m_dialogs = nullptr;
     TKvDualListDialog *m_component = nullptr;
 };
